The spline tests check tangents and lookup tables on rising curves and a peak, but not on a curve that falls from start to end. Inverting a range is an ordinary use of a point curve, so both the tangents and the 8- and 16-bit tables need coverage for it.

The tangent cases cover a two-point rise, the identity line, a curve with a flat run and a peak. The peak has one falling half, but its middle slope is zero, so no case expects a negative slope at an interior point. The 16-bit table checks just before the outline tests end with entry 65535 equal to 65535, which is what a rising curve gives. An error in the sign handling of the slope limiting, or in the limiting of values beyond the ends of a falling curve, could probably pass these checks.

I use one falling line for both needs, with points at 0, 0.2 and 1 and values 1, 0.8 and 0. Both secants are -1, so all three tangents must be -1 however the interior slope is averaged. The uneven spacing also exercises intervals of different width. A bent falling curve would tie the expected numbers to the exact averaging rule, which the header does not promise, so a line is the safer choice.

For the 16-bit table over the full range, every entry must be its mirror: index 0 gives 65535, index 65535 gives 0, and index 20000 gives 45535. These values are whole numbers up to floating-point noise, so exact equality is fair. Today this input is simply not checked, and the code that builds the tables does not need to change.

The 8-bit table should cover the parts outside the curve as well. With the identity outside 10..240 and the curve on 50..200, the straight continuation goes above 1 on the low side and below 0 on the high side, the reverse of a rising curve. Index 9 therefore stays 9, index 10 jumps to 255, index 80 gives 204, index 240 gives 0 and index 241 stays 241. Index 125 lands on 127.5, so I compare with a tolerance of half a step plus a small margin, which accepts either rounding there and still forces whole-number expectations to match exactly.

@@ -19,6 +19,7 @@
         {{0, 0.5, 1}, {0, 0.5, 1}, {1, 1, 1}},                       // identity line
         {{0, 0.3, 0.6, 1}, {0, 0.5, 0.5, 1}, {5.0 / 3, 0, 0, 1.25}}, // flat at both ends of the run
         {{0, 0.5, 1}, {0, 1, 0}, {2, 0, -2}},                        // a peak is level
+        {{0, 0.2, 1}, {1, 0.8, 0}, {-1, -1, -1}},                    // falling line, uneven points
     };
     for (auto &c : cases)
     {
@@ -103,6 +104,26 @@
     EXPECT_EQ(table16[65535], 65535);
 }
 
+TEST(spline, lookup_tables_of_falling_line)
+{
+    // The inverting line through unevenly spaced points mirrors every entry.
+    double x[3] = {0, 0.2, 1}, y[3] = {1, 0.8, 0}, t[3], work[2];
+    std::vector<uint16_t> table16(65536);
+    build_spline_lut16(3, x, y, t, work, 0, 65535, 0, 65535, table16.data());
+    for (int32_t j = 0; j < 65536; j++)
+        ASSERT_EQ(table16[j], 65535 - j);
+
+    // Over indices 50..200 the continuation is limited to 1 below and to 0 above.
+    uint8_t table8[256];
+    build_spline_lut8(3, x, y, t, work, 10, 240, 50, 200, table8);
+    for (int32_t j = 0; j < 256; j++)
+    {
+        bool inside = j >= 10 && j <= 240;
+        double value = inside ? std::clamp(1 - (j - 50) / 150.0, 0.0, 1.0) * 255 : j;
+        EXPECT_NEAR(table8[j], value, 0.5 + 1e-9) << j;
+    }
+}
+
 TEST(outline, straight_runs_stay_straight)
 {
     // Three collinear points in a closed ring: the middle tangent runs along the line.
